gluBuild2DMipmaps rejects any image whose width or height is not a power of two, although GLU itself rescales such images before building the levels. A program that loads a 640 x 480 picture this way therefore stops with an error instead of showing its texture.

Please make gluBuild2DMipmaps accept any image of at least 1 x 1. Each side should be resampled to the nearest power of two, rounding up on a tie, but never beyond what a texture can hold. Images that already fit must upload unchanged. An image with a side below 1 should still fail, with a message that states this rule.

Build2DMipmaps currently calls IsPowerOfTwo on both sides and calls Fail if either check is false. The comment above the check admits that GLU would rescale first and that the renderer leaves this out. The rest of the function needs powers of two for a good reason. It halves the image until it is 1 x 1, and each level should be exactly half the size of the one before. So the check protects a real requirement, but it passes the work to a caller who relies on GLU to do it.

The missing step belongs between unpacking and the level loop. At that point pixels holds tightly packed RGBA, whatever the source format and row alignment were, so the resampler only has to handle one layout. If the scaled image is in pixels when the loop starts, and width and height describe it, the loop needs no change.

For the target size I replace IsPowerOfTwo, which would have no use left, with RoundToPowerOfTwo. It starts at 1 and doubles while n is at least halfway to the next power. With n = 5 it stops at 4, because 5 - 4 is 1 and the step up needs 2. With n = 6 the distance is exactly 2, so it goes on to 8, which is the tie rounding up. The (power + 1) / 2 matters only when power is 1, where plain integer halving would give 0 and turn a side of 1 into 2.

Rounding up needs a bound, because a side of 50000 is nearer to 65536 than to 32768. The header allows levels 0 to 15, which means 32768 texels a side at most, and an ES driver may accept less than that. I therefore take the smaller of GL_MAX_TEXTURE_SIZE and 1 << (MaxTextureLevels - 1) as the limit. The doubling condition compares power with limit / 2, so the result stays within the limit even if a driver reports a maximum that is not a power of two.

That bound also changes one case that passes the check today. An image of 16384 x 16 has power-of-two sides, so it goes straight into the level loop even on a driver whose maximum is 8192. The driver then probably refuses level 0, and nothing in Build2DMipmaps looks for that. With the limit applied, the image is scaled to 8192 x 16 first. This fits the request, since the goal is a size that a texture can really have.

For the resampling itself, picking the nearest source texel would be the shortest code, but it drops whole rows and columns when shrinking. HalveRgba already defines a smaller level as the rounded mean of the texels it covers, so I extend that idea to arbitrary ratios: each scaled texel is the mean of the source area under it, weighted by coverage. When enlarging, a texel that lies wholly inside one source texel simply copies it, and a texel across a boundary blends the two.

The weights can be exact integers. If a side is measured as size * newSize units, a source texel is newSize units long and a scaled texel is size units long, so every boundary falls on a whole unit. DivideSide walks along the side once and yields one Share for each stretch between neighbouring boundaries. The products and sums are std::uint64_t, because 255 * width * height can exceed 32 bits for a large picture. No floating point is involved, so the results do not depend on the platform's rounding.

ScaleRgba works out the column shares once and reuses them for every row. It accumulates one scaled row at a time, so the wide sums take memory for a single row and not for the whole image. For 640 x 480 scaled to 512 x 512 there are 1024 column shares and 960 row shares, so each channel needs just under a million additions. That seems reasonable for an upload, which is probably done while a program loads. The output goes into halfSize and is swapped with pixels, the same way the level loop uses the two buffers, so no new member is needed.

Take a 3 x 1 image whose red values are 0, 90 and 240. Today it throws, and the message ends with "only sizes that are powers of two are supported". Under the new code 3 rounds to 4, and the side is divided into 12 units. The first scaled texel lies inside the first source texel and gives 0. The second takes 1 unit of 0 and 2 units of 90, which gives 180 / 3 = 60. The third takes 2 units of 90 and 1 of 240, giving 140, and the last is 240. The loop then uploads 4 x 1, 2 x 1 and 1 x 1 at levels 0 to 2.

A 640 x 480 image becomes 512 x 512, since 640 is short of the 768 halfway mark and 480 is past the 384 one. That gives levels 0 to 9. An image of 4 x 2 keeps both sides, so the resampling is skipped and the bytes from UnpackRgba reach the loop untouched. I keep that skip explicit, because it makes it plain that images which work today are not altered.

Sides below 1 must still be refused before anything is unpacked, since there is nothing to average and the loop would never sensibly end at 1 x 1. The old message would be false now, so it says instead that both sides must be at least 1. The return value stays 0, and texture coordinates run from 0 to 1 across the image whatever its stored size, so callers need no adjustment for the scaling.

A test should pin down the chosen sizes through the levels array of the bound TextureObject: 5 x 3 giving 4 x 4 at level 0, 6 giving 8, and 1 staying 1. The 3 x 1 row above fixes the weighting, and an image of one uniform colour should keep that colour exactly at any size. It is also worth checking that 0 x 4 still throws, and that a side above the driver's maximum ends up no larger than it. Any existing test that expects a size such as 3 x 3 to be rejected would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Texture objects: GL names mapped onto ES textures made on first bind,
-// uploads unpacked to RGBA on the way in, and gluBuild2DMipmaps's levels.
+// uploads unpacked to RGBA on the way in, and gluBuild2DMipmaps's rescaling
+// and levels.
 #include "gles/Context.h"
 
 #include "gles/Error.h"
@@ -7,18 +8,25 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gles {
 
 namespace {
 
-bool IsPowerOfTwo(int n)
-{
-    // n & (n - 1) clears the lowest set bit, so it is zero only for single-bit values: 8 & 7 = 0,
-    // but 6 & 5 = 4.
-    return n > 0 && (n & (n - 1)) == 0;
+// The power of two nearest n (at least 1), the larger one on a tie, but never above limit. For
+// example, 5 gives 4, 6 gives 8 and 640 gives 512.
+int RoundToPowerOfTwo(int n, int limit)
+{
+    int power = 1;
+    // Doubling is right once n is at least halfway from power to the next one. Rounding the half
+    // up keeps 1 at 1.
+    while (power <= limit / 2 && n - power >= (power + 1) / 2) power *= 2;
+    return power;
 }
 
 void CheckSource(const char* call, unsigned target, unsigned format, unsigned type)
@@ -26,6 +34,55 @@
     if (target != glenum::Texture2D) FailUnsupported(call, target);
     if (format != glenum::Rgb && format != glenum::Rgba) FailUnsupported(call, format);
     if (type != glenum::UnsignedByte) FailUnsupported(call, type);
+}
+
+// A stretch of an image's side that lies in one source texel and one scaled texel.
+struct Share {
+    std::size_t source = 0;
+    std::size_t scaled = 0;
+    std::uint64_t weight = 0; // its length
+};
+
+// The shares of a side of size texels scaled to newSize, in order. The side is measured as
+// size * newSize units, so that texels of both images start and end on whole units.
+std::vector<Share> DivideSide(int size, int newSize)
+{
+    const auto sourceLength = static_cast<std::uint64_t>(newSize);
+    const auto scaledLength = static_cast<std::uint64_t>(size);
+    std::vector<Share> shares;
+    std::uint64_t at = 0;
+    while (at < sourceLength * scaledLength) {
+        const std::uint64_t source = at / sourceLength, scaled = at / scaledLength;
+        const std::uint64_t end = std::min((source + 1) * sourceLength, (scaled + 1) * scaledLength);
+        shares.push_back({static_cast<std::size_t>(source), static_cast<std::size_t>(scaled), end - at});
+        at = end;
+    }
+    return shares;
+}
+
+// A width x height RGBA image resampled to newWidth x newHeight: each texel the rounded mean of
+// the source texels it covers, weighted by the area covered.
+void ScaleRgba(const std::vector<std::uint8_t>& rgba, int width, int height, int newWidth, int newHeight,
+               std::vector<std::uint8_t>& scaled)
+{
+    const std::vector<Share> columns = DivideSide(width, newWidth);
+    const std::vector<Share> rows = DivideSide(height, newHeight);
+    // A scaled texel is width x height units, so its weights add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(newWidth) * 4);
+    scaled.clear();
+    scaled.reserve(sums.size() * static_cast<std::size_t>(newHeight));
+    auto row = rows.begin();
+    for (std::size_t y = 0; y < static_cast<std::size_t>(newHeight); ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (; row != rows.end() && row->scaled == y; ++row) {
+            const std::uint8_t* line = rgba.data() + row->source * static_cast<std::size_t>(width) * 4;
+            for (const Share& column : columns)
+                for (std::size_t c = 0; c < 4; ++c)
+                    sums[column.scaled * 4 + c] += row->weight * column.weight * line[column.source * 4 + c];
+        }
+        for (const std::uint64_t sum : sums) scaled.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
 }
 
 } // namespace
@@ -137,11 +194,21 @@
     if (recorder.Recording()) Fail("gluBuild2DMipmaps inside a display list is not supported");
     CheckSource("gluBuild2DMipmaps", target, format, type);
     const unsigned base = GetBaseFormat("gluBuild2DMipmaps", components);
-    // GLU would first rescale to powers of two; the renderer leaves that out.
-    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
+    if (width < 1 || height < 1)
         Fail("gluBuild2DMipmaps of a " + std::to_string(width) + " x " + std::to_string(height) +
-             " image: only sizes that are powers of two are supported");
+             " image: both sides must be at least 1");
+    // A side may be as long as the ES driver takes and as the levels array has room to halve.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int limit = std::min<int>(largest, 1 << (MaxTextureLevels - 1));
+    const int newWidth = RoundToPowerOfTwo(width, limit), newHeight = RoundToPowerOfTwo(height, limit);
     UnpackRgba(data, width, height, format, unpackAlignment, base == glenum::Rgba, pixels);
+    // As in GLU, an image of any other size is first rescaled: 5 x 3 becomes 4 x 4.
+    if (newWidth != width || newHeight != height) {
+        ScaleRgba(pixels, width, height, newWidth, newHeight, halfSize);
+        std::swap(pixels, halfSize);
+        width = newWidth, height = newHeight;
+    }
     // Each pass uploads the current image, then halves it into halfSize and swaps the buffers, so
     // pixels always holds the level being uploaded. For example, 4 x 2 uploads 4 x 2, 2 x 1 and 1
     // x 1 at levels 0 to 2.
